The randomised VBI frame header tests prove less than they appear to. Their seeds do not pin down the inputs, because the same seed can build different headers under another compiler, so a failure may not reproduce elsewhere. The hostile-bytes test also judges the class mostly by its own answers, so a wrongly refused header or a misread line mask can pass unnoticed. Make the random inputs the same everywhere, check acceptance and frame values against the header bytes themselves, show the bytes on failure, and pin how flagged mask bytes are read with fixed examples.

Two tests here feed random headers to `VbiFrameHeader`: the one that makes 2000 headers and reads them back, and the one that damages 20000 headers. Both start from a fixed seed, which is only useful if the seed determines the inputs. At present it does not, and the second test also has a blind spot in what it compares.

The seed problem comes from evaluation order. Both tests construct a header with `rng()` called in several constructor arguments at once. The language does not fix the order in which function arguments are evaluated, so one compiler may take the first draw for the lines and another may take it for the depth. Each draw also advances the generator, so a different assignment of draws gives a different header.

The call to `bytes.resize` has the same flaw, with the new length and the fill byte both drawn in one argument list. Suppose the next two draws are 20 and 8. Evaluated left to right, the length is 20 modulo 11, which is 9, and the fill byte is 8. Evaluated right to left, the length is 8 and the fill byte is 20. The first buffer can hold a start-code mask and the second cannot, so the two runs test different things.

The cure is to give each draw its own statement. I put the three draws for a header into one small helper, `drawHeader`, because both tests need them, and it takes the permitted line bits as a parameter since the round-trip test alternates between two patterns. The length and the fill byte become two local constants. The conditional expression that mutates a byte can stay, because its condition is evaluated before the chosen branch.

The blind spot is in the hostile-bytes test. When `readFrom` returns true, the test asks `isValid()`, compares the buffer length with the header's own size, and calls `expectConsistentFrame`, which receives only the header. Everything it can compare is therefore an answer of the same object. When `readFrom` returns false, the test checks nothing at that point, so a good header that is refused goes unremarked. The placement check compares `isValid()` with `ok`, which is again the class against itself.

Take the bytes 09 01 02 FF FE 03 40 81 9F. Byte 8 has the flag 0x10, so the first mask byte is to be cleared and the line mask is 0x400300, which is three lines. A reader that ignored the flag would answer 0x4003FE, ten lines, and a frame of 14409 bytes instead of 4329. Both answers can be consistent in themselves, so the present comparisons have no ground for rejecting the wrong one. With the new lines the expected mask comes from the bytes, and 0x4003FE fails.

So I want a second reading of the layout that does not call the class. `readByHand` takes the byte vector and works out whether enough bytes are there, whether they make a valid header, and what the mask, line count and line size should be. It walks the 24 lines one at a time, which is slower than masking a word but makes it unlikely to repeat a mistake in the class. The rules are the ones the class documents: version 1, type 1 or 2, depth 8 or 10, and a size of at least 8.

An alternative is to save only the expected values of the undamaged seed header and compare those. That does not work once bytes are flipped, because the damage changes the right answer. Another is a long table of fixed damaged headers, which is readable but covers few combinations. Deriving the expectation from each buffer keeps the random breadth and still gives one definite answer for each input.

An expectation that is computed can be wrong too, so it needs fixed points of its own. I add a table test whose masks, line counts and line sizes are written as literals, and it checks both the class and `readByHand` against them. It covers mask bytes with no flag, each of the three flags alone, all flags together, and a start-code byte of 0. It also reads a header of size 255, which has the start-code mask, and one of size 8, which ignores byte 8.

The flagged bytes in that table deliberately hold values other than 0x01. A header made by the class stores 0x01 wherever it sets a flag, so a round trip cannot tell a reader that clears the whole byte from one that clears only the lowest bit. Hostile bytes can tell them apart. The documented rule is that flagged bytes are cleared, and the table states that with FE, 03 and 40.

Truncated input deserves its own check. `readFrom` is documented to leave the header unchanged when it refuses for lack of bytes. The hostile-bytes test currently reads into an all-zero header and never looks at it after a refusal. I start from a made header with line 1, type 2 and depth 10, remember its bytes, and compare them whenever `readByHand` finds the input incomplete. Bytes that are complete but invalid are a different matter, since they may replace the contents, so I leave them out of that comparison.

The acceptance check becomes an equality: `ok` must match `expected.valid` on each iteration, whether the header is taken or refused. For accepted headers, `expectReadAs` then compares header size, mask, line count, line size and whole frame size. The same function serves the header laid over the buffer by placement, so both ways of reaching the bytes are held to one expectation. The existing consistency checks stay where they are, because they cover the line offsets, which `readByHand` does not calculate.

Failures also need to say which input caused them. Both loops now carry a `SCOPED_TRACE` with the iteration number and the bytes in hex, and in the hostile-bytes test those are the bytes after mutation and resizing, so they can be copied straight into a fixed case. The round-trip test gains comparisons of type and depth after reading back, since it draws them at random but at present confirms only the mask and the total size.

The number of accepted headers can shift slightly where a compiler used another argument order, because the inputs shift. Whether the count still satisfies the test's closing expectation has to be checked, but I expect it to, since the distributions of lines, type, depth and length are the same as before. Nothing in the class itself needs to change for this, and each of the new expectations follows from its documented layout.

@@ -22,6 +22,58 @@
   std::unique_ptr<unsigned char[]> p(new unsigned char[v.size() ? v.size() : 1]);
   if (!v.empty()) memcpy(p.get(), v.data(), v.size());
   return p;
+}
+
+// The arguments of a header to make. Each is drawn in a statement of its own:
+// the arguments of one call are evaluated in no fixed order, so drawing them
+// there would let the same seed make other headers under another compiler.
+struct DrawnHeader {
+  unsigned lines, type, depth;
+};
+
+DrawnHeader drawHeader(std::mt19937& rng, unsigned lineBits) {
+  DrawnHeader d;
+  d.lines = rng() & lineBits;
+  d.type = 1 + rng() % 2;
+  d.depth = rng() % 2 ? 8 : 10;
+  return d;
+}
+
+// What the layout says of the header at the start of some bytes, worked out
+// from the bytes alone, so that the class is not measured by its own answers.
+struct HeaderReading {
+  bool complete;  // as many bytes are there as the size byte calls for
+  bool valid;     // complete, and version, type, depth and size are allowed
+  unsigned headerSize, lineMask, numLines, lineSize;
+};
+
+HeaderReading readByHand(std::vector<unsigned char> const& bytes) {
+  HeaderReading r = {false, false, 0, 0, 0, 0};
+  if (bytes.size() < 8) return r;
+  bool const hasStartCodeMask = bytes[0] >= 9;
+  if (hasStartCodeMask && bytes.size() < 9) return r;
+  r.complete = true;
+  unsigned const type = bytes[7] & 0x0F;
+  unsigned const depth = bytes[7] >> 4;
+  r.valid = bytes[0] >= 8 && bytes[1] == 1 && (type == 1 || type == 2) && (depth == 8 || depth == 10);
+  r.headerSize = bytes[0];
+  for (unsigned n = 0; n < 24; ++n) {
+    if (hasStartCodeMask && (bytes[8] & (0x10u << (n / 8)))) continue;
+    if (!(bytes[4 + n / 8] & (1u << (n % 8)))) continue;
+    r.lineMask |= 1u << n;
+    ++r.numLines;
+  }
+  r.lineSize = type * (depth == 8 ? 720 : 960);
+  return r;
+}
+
+// The class reads a valid header as readByHand does.
+void expectReadAs(VbiFrameHeader const& h, HeaderReading const& r) {
+  EXPECT_EQ(h.getHeaderSize(), r.headerSize);
+  EXPECT_EQ(h.getLineMask(), r.lineMask);
+  EXPECT_EQ(h.getNumLines(), r.numLines);
+  EXPECT_EQ(h.getLineSize(), r.lineSize);
+  EXPECT_EQ(h.getSize(), r.headerSize + r.numLines * 2 * r.lineSize);
 }
 
 // What a valid header promises about the frame it opens: every present line
@@ -140,13 +192,16 @@
 TEST(VbiFrameHeaderTest, MaskBytesNeverHoldZeroWhenTheHeaderHasItsStartCodeMask) {
   std::mt19937 rng(20111);
   for (int i = 0; i < 2000; ++i) {
-    unsigned const lines = rng() & 0xFFFFFF & (i % 2 ? 0xFF00FF : 0xFFFFFF);
-    VbiFrameHeader h(lines, 1 + rng() % 2, rng() % 2 ? 8 : 10);
-    for (unsigned b = 0; b < VbiFrameHeader::kMaxHeaderBytes; ++b) ASSERT_NE(h.bytes()[b], 0) << lines;
-    ASSERT_EQ(h.getLineMask(), lines);
+    DrawnHeader const d = drawHeader(rng, i % 2 ? 0xFF00FF : 0xFFFFFF);
+    VbiFrameHeader h(d.lines, d.type, d.depth);
+    SCOPED_TRACE(testing::Message() << i << ": " << hexOf(h));
+    for (unsigned b = 0; b < VbiFrameHeader::kMaxHeaderBytes; ++b) ASSERT_NE(h.bytes()[b], 0) << b;
+    ASSERT_EQ(h.getLineMask(), d.lines);
     VbiFrameHeader back;
     ASSERT_TRUE(back.readFrom(h.bytes(), VbiFrameHeader::kMaxHeaderBytes));
-    ASSERT_EQ(back.getLineMask(), lines);
+    ASSERT_EQ(back.getLineMask(), d.lines);
+    ASSERT_EQ(back.getType(), d.type);
+    ASSERT_EQ(back.getDepth(), d.depth);
     ASSERT_EQ(back.getSize(), h.getSize());
   }
 }
@@ -169,6 +224,41 @@
   ASSERT_TRUE(w.setLines(0x000300));
   EXPECT_EQ(hexOf(w), "08 01 02 FF 00 03 00 81 00");
   EXPECT_EQ(w.getLineMask(), 0x300u);
+}
+
+TEST(VbiFrameHeaderTest, FlaggedMaskBytesAreClearedWhateverTheyHold) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    unsigned mask, numLines, lineSize;
+  };
+  Case const cases[] = {
+      // No flag: the mask bytes count as they are stored, a zero byte too.
+      {{9, 1, 2, 0xFF, 0xFE, 0x03, 0x40, 0x81, 0x8F}, 0x4003FE, 10, 720},
+      {{9, 1, 2, 0xFF, 0x00, 0x03, 0x40, 0x81, 0x8F}, 0x400300, 3, 720},
+      {{9, 1, 2, 0xFF, 0xFE, 0x03, 0x40, 0x81, 0x00}, 0x4003FE, 10, 720},
+      // Each flag alone, then all three, over bytes that do not hold 01.
+      {{9, 1, 2, 0xFF, 0xFE, 0x03, 0x40, 0x81, 0x9F}, 0x400300, 3, 720},
+      {{9, 1, 2, 0xFF, 0xFE, 0x03, 0x40, 0x82, 0xAF}, 0x4000FE, 8, 1440},
+      {{9, 1, 2, 0xFF, 0xFE, 0x03, 0x40, 0xA1, 0xCF}, 0x0003FE, 9, 960},
+      {{9, 1, 2, 0xFF, 0xFE, 0x03, 0x40, 0xA2, 0xFF}, 0, 0, 1920},
+      // A longer header has the start-code mask too, one of 8 bytes has not.
+      {{255, 1, 2, 0xFF, 0xFE, 0x03, 0x40, 0x81, 0xFF}, 0, 0, 720},
+      {{8, 1, 2, 0xFF, 0xFE, 0x03, 0x40, 0x81, 0xFF}, 0x4003FE, 10, 720},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(anctest::hex(c.bytes));
+    VbiFrameHeader h;
+    ASSERT_TRUE(h.readFrom(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(h.getLineMask(), c.mask);
+    EXPECT_EQ(h.getNumLines(), c.numLines);
+    EXPECT_EQ(h.getLineSize(), c.lineSize);
+    // The fuzz test relies on readByHand, so it answers to the table as well.
+    HeaderReading const r = readByHand(c.bytes);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.lineMask, c.mask);
+    EXPECT_EQ(r.numLines, c.numLines);
+    EXPECT_EQ(r.lineSize, c.lineSize);
+  }
 }
 
 TEST(VbiFrameHeaderTest, PlacementKeepsTheBytesOfTheFrame) {
@@ -300,35 +390,51 @@
 }
 
 // Mutated and truncated headers, read through readFrom and laid over by
-// placement: no read outside the buffer, and whatever is accepted as valid
-// describes a frame whose lines lie inside it.
+// placement: no read outside the buffer, just the headers that the layout
+// allows are accepted, and whatever is accepted as valid reads as its bytes
+// say and describes a frame whose lines lie inside it.
 TEST(VbiFrameHeaderTest, SeededFuzzOfHostileBytes) {
   std::mt19937 rng(0x5B1u);
   unsigned accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    VbiFrameHeader seed(rng() & 0xFFFFFF, 1 + rng() % 2, rng() % 2 ? 8 : 10);
+    DrawnHeader const d = drawHeader(rng, 0xFFFFFF);
+    VbiFrameHeader seed(d.lines, d.type, d.depth);
     std::vector<unsigned char> bytes(seed.bytes(), seed.bytes() + VbiFrameHeader::kMaxHeaderBytes);
     unsigned const flips = 1 + rng() % 4;
     for (unsigned f = 0; f < flips; ++f) {
       unsigned char& b = bytes[rng() % bytes.size()];
       b = rng() % 3 ? static_cast<unsigned char>(rng()) : static_cast<unsigned char>(b ^ (1u << (rng() % 8)));
     }
-    bytes.resize(rng() % (VbiFrameHeader::kMaxHeaderBytes + 2), static_cast<unsigned char>(rng()));
+    // Two statements, for the reason given at DrawnHeader.
+    size_t const size = rng() % (VbiFrameHeader::kMaxHeaderBytes + 2);
+    unsigned char const fill = static_cast<unsigned char>(rng());
+    bytes.resize(size, fill);
+    SCOPED_TRACE(testing::Message() << i << ": " << anctest::hex(bytes));
+    HeaderReading const expected = readByHand(bytes);
     auto buf = heapCopy(bytes);
 
-    VbiFrameHeader h;
+    VbiFrameHeader h(0x2, 2, 10);
+    std::string const before = hexOf(h);
     bool const ok = h.readFrom(buf.get(), bytes.size());
+    ASSERT_EQ(ok, expected.valid);
+    if (!expected.complete) {
+      ASSERT_EQ(hexOf(h), before);
+    }
     if (ok) {
       ++accepted;
       ASSERT_TRUE(h.isValid());
       ASSERT_GE(bytes.size(), h.getHeaderSize() > 8 ? 9u : 8u);
+      expectReadAs(h, expected);
       expectConsistentFrame(h);
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
     if (bytes.size() >= VbiFrameHeader::kMaxHeaderBytes) {
       VbiFrameHeader const* over = new (buf.get()) VbiFrameHeader(VbiFrameHeader::Placement{});
       ASSERT_EQ(over->isValid(), ok);
-      if (over->isValid()) expectConsistentFrame(*over);
+      if (over->isValid()) {
+        expectReadAs(*over, expected);
+        expectConsistentFrame(*over);
+      }
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
   }
